The comparison with the reference spectrograms judges the whole 30-second window at once, although each recording fills only part of it and zeros fill the rest. Frames of padding therefore pull down the mean error, and nothing checks that they hold the value the front end's clamp prescribes. Check the single-precision spectrogram's lowest level and its padding frames closely, and report the mean error over the recorded frames alone. A recording that fills the window, or an output of the wrong size, should fail clearly, and a 16-bit failure should name its band and frame.

The test reads a recording, extends it with zeros to `kMelWindowSamples` and compares the resulting spectrogram with `reference.values` through `compare`. For the 32-bit output it checks `maxAbs` against `melLargest()` and `meanAbs` against `melMean()`, and it does the same for the 16-bit output with the 16-bit bounds. These statistics cover all 3000 frames, whether a frame holds speech or padding.

That matters most for the mean. `melMean()` works out to about 5.6e-6 and is derived from the loud bands, but a padding frame has no loud bands. With 160000 samples of recording, which is ten seconds, only the first 1002 frames can reach a recorded sample, and the other 1998 see nothing but zeros. If the error averages 1.2e-5 over the recorded frames and is practically zero elsewhere, the window's mean is about 4.0e-6. The present check passes, and nobody learns that the part holding speech is at twice the figure.

The padding has a gap of its own. Its values are known exactly from the definition of the front end: zero power becomes log10(1e-10), the clamp raises that to the window's maximum less 8, and (x + 4) / 4 scales it. A padding frame should therefore lie 2 below the largest output value in every band. At present that is only tested through the reference, and with `melLargest()`, about 1.8e-4, which is meant for quiet bands carrying amplified FFT error. A padding frame has no such error, so the allowance is far too generous there.

I want the split between recorded frames and padding to come from the recording's length, not from the spectrogram's values. Looking for the first flat frame would let a wrong output decide which of its own frames are examined. The geometry is simple: frame t takes `kMelFftSize` samples centred on sample t times `kMelHopLength`, so it starts 200 samples before its centre. The first frame that starts at or after the end of the recording is the ceiling of (samples + 200) / 160. For 160000 samples that gives 1002: frame 1001 starts at sample 159960 and still touches the recording, while frame 1002 starts at 160120 and does not.

The count has to be taken before the samples are extended, because afterwards the length is always 480000. The comment on the `resize` call says that the recordings are shorter than one window, yet nothing enforces it, and `resize` would silently cut a longer one. I turn that remark into an assertion next to the count. A recording that ends just before the window does may leave no padding at all, so the count is capped at `kMelFrames`, and the padding loop then simply finds nothing to examine.

The expected level needs one exception. For a very quiet window, the maximum less 8 can fall below log10(1e-10), and the clamp then has no effect: silence stays at -10, which scales to -1.5. The expected value is thus the larger of the output's maximum less 2 and -1.5. A window whose largest value is 1.2 expects -0.8, whereas one whose largest value is 0.3 expects -1.5, because 0.3 less 2 is -1.7. The same value is a lower limit for the whole spectrogram, so I also check that the smallest element does not fall below it.

For the tolerance I take `melMean()`. The clamp level and the maximum come from the same number, so they differ from an exact distance of 2 only by the rounding of a few additions of magnitude up to about 8. After the division by 4, that comes to a few units of 2^-24, well below 1e-6. A bound of 5.6e-6 leaves ample room for however the logarithm and the clamp are ordered, and it is still some thirty times tighter than `melLargest()`. As an example, a single padding frame at -0.7999 where -0.8 is due differs from the reference by about 1e-4. It passes both present checks, since one frame in 3000 hardly moves the mean, and it fails the new one.

I apply this only to the 32-bit output. The 16-bit values round by up to 2^-11 each, and the maximum and the padding value round separately, so the tolerance would have to grow to almost 1e-3. That is wider than `melFp16Largest()`, which already covers the same frames against the reference, so the check would add little.

The mean over the recorded frames is something I report but do not enforce. `melMean()` is applied to a whole window today, and I have not established that a mean over speech alone stays within it on every instruction set. Asserting it would be a guess about figures that only a run can give. Printing the largest such mean in the closing line shows the undiluted number next to the existing ones, and a bound can follow once its margin is known. The whole-window checks stay as they are.

The two outputs also need a size check before they are compared. `compare` probably walks our values and reads the reference at the same positions, so a short output would be judged only on what it contains, and a long one would read past the reference. The shape of `reference` is asserted already, but that of our result is not. Asserting equal sizes first makes both cases a clear failure, and it requires holding each output in a vector, which the new checks need anyway.

The failure text is uneven too. The 32-bit maximum says which band and frame is worst, while the 16-bit maximum gives only the number, although that output is the one the models exchange. I build that text in one place and use it for both outputs and for the padding, with the wording of the 32-bit message unchanged.

What these checks should pin down is narrow: padding sits at the clamp level, no value lies below it, and each recording leaves part of its window unfilled. All three follow from the documented steps of the front end or from the comment in the test, so a correct front end should pass on every processor path. The file's opening comment gains a sentence about the padding, since the test no longer rests on the reference files alone.

@@ -1,6 +1,7 @@
 // The mel front end against the trained test model's files: its filterbank ("mel_filters.npy") and the
 // log-mel spectrograms an independent fp32 implementation computed for some of its held-out recordings
-// ("reference/<name>/mel.npy" for "test/<name>.wav").
+// ("reference/<name>/mel.npy" for "test/<name>.wav"). The frames past a recording's end are padding: they are
+// also held to the level the front end's clamp gives silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,48 @@
   return d;
 }
 
+// Where a difference between two spectrograms is largest, for messages.
+std::string worstPlace(const Difference& d) {
+  return "worst at band " + std::to_string(d.worst / kMelFrames) + ", frame " + std::to_string(d.worst % kMelFrames);
+}
+
+// How many of a window's frames may reach into a recording of `samples` samples. Frame t takes kMelFftSize
+// samples centred on sample t * kMelHopLength; every later frame starts past the recording and holds zeros.
+int recordedFrames(std::size_t samples) {
+  const int end = static_cast<int>(samples) + kMelFftSize / 2;
+  return std::min(kMelFrames, (end + kMelHopLength - 1) / kMelHopLength);
+}
+
+// The mean error over the first `recorded` frames of every band: the padding's frames would dilute it.
+double recordedMean(const std::vector<float>& ours, const std::vector<double>& theirs, int recorded) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (static_cast<int>(i % kMelFrames) >= recorded) continue;
+    sum += std::abs(static_cast<double>(ours[i]) - theirs[i]);
+    ++count;
+  }
+  return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// Silence is log10(1e-10), clamped at the window's maximum - 8, then (x + 4) / 4: 2 below the largest value,
+// or -1.5 in a window so quiet that the clamp lies lower. No value is below that, and all padding is at it.
+void expectPaddingAtTheClamp(const std::vector<float>& mel, int recorded, double tolerance) {
+  const double largest = *std::max_element(mel.begin(), mel.end());
+  const double silence = std::max(largest - 2.0, -1.5);
+  EXPECT_GE(*std::min_element(mel.begin(), mel.end()), silence - tolerance) << "a value lies below the clamp";
+  Difference padding;
+  for (std::size_t i = 0; i < mel.size(); ++i) {
+    if (static_cast<int>(i % kMelFrames) < recorded) continue;
+    const double e = std::abs(static_cast<double>(mel[i]) - silence);
+    if (e > padding.maxAbs) {
+      padding.maxAbs = e;
+      padding.worst = i;
+    }
+  }
+  EXPECT_LT(padding.maxAbs, tolerance) << "padding is not at " << silence << ", " << worstPlace(padding);
+}
+
 TEST(MelSpectrogramModel, FilterbankMatchesTheCheckpoints) {
   const auto folder = modelFolder();
   if (!folder) QUINDLE_FIXTURE_MISSING() << "QUINDLE_TEST_MODEL is not set";
@@ -75,7 +118,7 @@
   auto half = makeMelModel(melModelDescription(nMels, DataType::float16), {});
 
   int compared = 0;
-  double worst32 = 0, worst16 = 0;
+  double worst32 = 0, worst16 = 0, worstMean = 0;
   for (const auto& entry : fs::directory_iterator(*folder / "reference")) {
     if (!entry.is_directory() || !fs::exists(entry.path() / "mel.npy")) continue;
     const std::string name = entry.path().filename().string();
@@ -84,7 +127,10 @@
     ASSERT_EQ(reference.shape, (std::vector<std::int64_t>{nMels, kMelFrames}));
 
     std::vector<float> samples = testsupport::readWav16(*folder / "test" / (name + ".wav"));
-    samples.resize(kMelWindowSamples, 0.0f);  // the recordings are shorter than one window
+    // The recordings are shorter than one window; zeros fill the rest.
+    ASSERT_LT(samples.size(), static_cast<std::size_t>(kMelWindowSamples));
+    const int recorded = recordedFrames(samples.size());
+    samples.resize(kMelWindowSamples, 0.0f);
     MultiArray audio({kMelWindowSamples}, DataType::float32);
     std::copy(samples.begin(), samples.end(), audio.data<float>());
     DictionaryFeatureProvider in;
@@ -93,20 +139,27 @@
     // Two single-precision FFTs of different make (FFTW's codelets differ by road) agree to a few units in
     // the last place of a frame's energy; the bounds and their derivation: ReferenceBounds.h.
     namespace bounds = testsupport::bounds;
-    const Difference d32 = compare(full->prediction(in)->featureValue(kMelOutputName)->toFloats(), reference.values);
-    EXPECT_LT(d32.maxAbs, bounds::melLargest())
-        << "worst at band " << d32.worst / kMelFrames << ", frame " << d32.worst % kMelFrames;
+    const std::vector<float> ours32 = full->prediction(in)->featureValue(kMelOutputName)->toFloats();
+    ASSERT_EQ(ours32.size(), reference.values.size());
+    const Difference d32 = compare(ours32, reference.values);
+    EXPECT_LT(d32.maxAbs, bounds::melLargest()) << worstPlace(d32);
     EXPECT_LT(d32.meanAbs, bounds::melMean());
+    // The padding carries no FFT error, only the rounding of the clamp: the loud bands' bound is ample.
+    expectPaddingAtTheClamp(ours32, recorded, bounds::melMean());
+    worstMean = std::max(worstMean, recordedMean(ours32, reference.values, recorded));
     // The 16-bit output the models exchange adds its own rounding.
-    const Difference d16 = compare(half->prediction(in)->featureValue(kMelOutputName)->toFloats(), reference.values);
-    EXPECT_LT(d16.maxAbs, bounds::melFp16Largest());
+    const std::vector<float> ours16 = half->prediction(in)->featureValue(kMelOutputName)->toFloats();
+    ASSERT_EQ(ours16.size(), reference.values.size());
+    const Difference d16 = compare(ours16, reference.values);
+    EXPECT_LT(d16.maxAbs, bounds::melFp16Largest()) << worstPlace(d16);
     EXPECT_LT(d16.meanAbs, bounds::melFp16Mean());
     worst32 = std::max(worst32, d32.maxAbs);
     worst16 = std::max(worst16, d16.maxAbs);
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no reference spectrograms under " << (*folder / "reference");
-  std::cout << "  mel: bound " << testsupport::bounds::melLargest() << ", worst " << worst32 << "; 16-bit: bound "
+  std::cout << "  mel: bound " << testsupport::bounds::melLargest() << ", worst " << worst32
+            << "; largest mean over recorded frames " << worstMean << "; 16-bit: bound "
             << testsupport::bounds::melFp16Largest() << ", worst " << worst16 << "\n";
 }
 
